Updating a record with the value it already has still goes through the full write path: a long value is written over its overflow chain again, and a short one is built as a new leaf item and put in place of the old one. Saving unchanged settings therefore rewrites pages for nothing. Such an update should succeed and leave the record's leaf item and overflow chain untouched.

Update never asks whether the new value differs from the stored one. Once the record is found, it takes the chain number from ChainOf and chooses a path from that number and the size of the new value. When the record has a chain and the value is longer than kMaxInlineValue, which is 256, it calls RewriteOverflow unconditionally. When there is no chain, it goes straight on to prepare a new item for the leaf. An owner that saves all its records after changing one of them pays for every record, and the rewritten pages probably also have to be journalled and synced at commit.

I want the comparison inside Update, because the record's position and its chain are already known there. A caller could call Read first and compare, but that means a second search and the same code in every caller. Comparing inside RewriteOverflow would cover only long values and belongs to the overflow code. A record whose value moves between a chain and an inline item needs no comparison, since the two lengths lie on different sides of 256. The branch that frees the chain for a short value therefore stays as it is.

For a long value, the chain's first page carries the total length, so I compare that number before reading anything else. Take a stored value of 5000 bytes. Today, an update with the same 5000 bytes calls RewriteOverflow; with the change, the lengths match, the chain is read, the bytes are equal and Update returns. An update with 5001 bytes fails the length comparison after looking at one page and is rewritten as today. A value of equal length but different content costs one extra read of the chain, which I accept because reading is cheaper than journalled writing.

For a short value, I look at the item in its leaf. If the record holds the five bytes "alpha" and is updated with "alpha", the present code goes on to build and place an identical item, whereas the new code returns before that. Updating it with "alphb" still goes on as before. Two empty values compare equal, which std::equal handles without touching a null pointer. I also check IsOverflowItem there, because ChainOf returns 0 for an overflow item whose chain number is 0, and such an item must not be read as an inline value.

A damaged chain must still be reported. If the first page is not a page of the file, the helper returns false and RewriteOverflow deals with it as it does now. If the length matches but the chain is broken further on, ReadOverflow raises ArchiveError, probably the same kind of failure that the rewrite would give. The search still runs first, so it may still move the cursor in the header. Tests should pin down that equal inline, empty and chained values leave the leaf and chain pages clean, and that a one-byte difference of equal length is still stored in both forms.

@@ -68,6 +68,7 @@
 // internal) by the balancing; that is a goal, not a condition of a valid file.
 #include "store/btree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,25 @@
 #include "store/overflow.h"
 
 namespace recaster::store {
+
+namespace {
+
+// True when the overflow chain at `first` already holds exactly `value`. The
+// total length on the first page is compared before the chain is read, so a
+// value of another length costs one page. A first page that is not a page of
+// the file gives false: the rewrite that follows reports it.
+bool ChainHolds(Pager& pager, uint32_t first, std::span<const uint8_t> value) {
+    if (!pager.IsPage(first)) return false;
+    {
+        PageRef ref = pager.Get(first);
+        if (DecodeU32(ref.data() + kOvfOffTotal) != value.size()) return false;
+    }
+    std::vector<uint8_t> stored;
+    ReadOverflow(pager, first, stored);
+    return std::equal(stored.begin(), stored.end(), value.begin(), value.end());
+}
+
+}  // namespace
 
 bool BTree::Empty() const {
     const TreeDescriptor& t = pager_.header().tree;
@@ -324,10 +344,19 @@
     const uint32_t chain = ChainOf(f);
     if (chain != 0) {
         if (value.size() > kMaxInlineValue) {
-            RewriteOverflow(pager_, chain, value);
+            // A value that is already stored changes no page.
+            if (!ChainHolds(pager_, chain, value)) RewriteOverflow(pager_, chain, value);
             return;
         }
         FreeOverflow(pager_, chain);
+    } else {
+        // The same for a value held in the leaf.
+        PageRef ref = pager_.Get(f.leafPgno);
+        const auto stored = Verify(ref, true).Item(f.pos);
+        if (!IsOverflowItem(stored)) {
+            const auto old = InlineValue(stored);
+            if (std::equal(old.begin(), old.end(), value.begin(), value.end())) return;
+        }
     }
     // The new item (with its new chain when the value is long) takes the old
     // one's place when the leaf neither overflows nor falls below its fill
